When a test or benchmark that uses `pty_capture` misbehaves, the raw bytes the front-end wrote are hard to get at. They live in memory and can be had only through `collect()`, which gives an empty string if its marker does not come through. Let someone running the program set `MK_PTY_RECORD` to a path prefix. A running capture should then also save the output it reads to its own file, `<prefix>.<pid>.<number>`, without the `collect()` markers. A file that cannot be opened or written should be reported on stderr. With the variable unset or empty, nothing should change.

The reader thread takes whatever `read` returns from `master_fd_` and appends it to `kept_`, and that is the only place the bytes go. The way out is `collect()`, which returns what was written since the last call, or an empty string after 5 s without the marker. The callers in the tests mostly search the result for one escape sequence or take its size. If such a check fails, the full output is not left anywhere that I can open afterwards, and after a timeout the caller does not even get the part that arrived.

I want the raw output in a file that I can dump or replay, without touching the tests. An environment variable fits, because the person who needs the file is the one who starts the program. A constructor argument or a setter would need a change to the class declaration and to each test that wants it. Saving the string from inside `collect()` would also miss the most interesting case, the one where the marker never arrives. So the place to record is `reader()`, directly after a successful `read`.

The state for this can be a local object in `reader()`. It opens the file when the thread starts and closes it when the function returns, so `pty_capture` needs no new member. The destructor already joins the thread, so the file is closed by the time the capture is gone. If `openpty` fails, no reader thread starts, and therefore no file is created either.

One process may construct many captures, and several test processes may run at once. A single shared file would mix their output, so I treat the variable as a prefix and add the process id and a counter. With `MK_PTY_RECORD=/tmp/out` and process id 812, the first capture writes `/tmp/out.812.1` and the next one `/tmp/out.812.2`. The number is taken in the reader thread, so two captures that are alive together may get their numbers in either order. Captures that follow one another are numbered in sequence, because the first thread has been joined before the second one starts.

Calling `getenv` from the reader thread would be a mistake. Tests of a terminal front-end may well change the environment, and `setenv` on one thread while another runs `getenv` is a data race. I read the variable once, during static initialisation, into a `std::string`. The consequence is that a `setenv` inside a running test has no effect on recording, which is acceptable for an option meant for whoever launches the program.

The markers need care. `collect()` writes `"\033_mk-collect\033\\"` to the slave, so the reader sees it among the front-end's output. Leaving it in the file would make the record differ from what the front-end wrote, so the recorder has to know the same string. That is why `marker` moves from a local constant in `collect()` to file scope, with its value unchanged, so that the two uses cannot drift apart.

A read may end in the middle of a marker, so looking at each buffer separately is not enough. The recorder holds back the longest tail that could be the start of a marker, at most 13 bytes because the marker has 14. Suppose one read gives `abc\033_mk-col` and the next gives `lect\033\\def`. Today both pieces go into `kept_` and into no file. With recording on, `kept_` receives exactly the same pieces, while the file gets `abc` after the first read, with 8 bytes held. The second read completes the marker, which is dropped, and `def` is written, so the file reads `abcdef`.

The same rule must not swallow genuine output. If a read ends in `x\033` and the next begins with `[0m`, the single escape byte is held and then written together with `[0m`, because the joined text no longer matches the marker. If the capture ends while something is still held, the recorder's destructor writes it out, so an unfinished sequence is kept as well.

The order inside `reader()` matters too. I record before `kept_.append`, while `mutex_` is held. A `collect()` that finds its marker can then rely on the bytes before it being in the file already, since they are written with plain `write` and no user-space buffer. The price is that `collect()` may wait for a file write, but only while recording is on. With it off, the added work per read is one check of a descriptor, so the benchmarks should probably not notice it.

Failures should be visible without breaking the run. If the file cannot be opened, `perror` names the path and the capture continues without a record. If a write fails later, for example on a full disk, `perror` reports it and recording stops for that capture. Short writes are continued until everything is out. In none of these cases does `kept_` receive anything different.

A test has to start a child process with the variable set, because it is read at program start. It should write known bytes to the slave, call `collect()` twice with output in between, and check that the file equals the two results joined, with no marker in it. A lone escape at the end of the output is worth a case, as is a prefix in a directory that does not exist, where `collect()` must still return the output. The existing tests, run without the variable, cover the default.

@@ -1,15 +1,85 @@
 // Pseudo-terminal capture: openpty, a raw slave, a reader thread on the master.
+// With MK_PTY_RECORD=<prefix> in the environment, the reader also saves the output it reads to
+// <prefix>.<pid>.<number>, one file per capture.
 #include "platform/frontend/pty_capture.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace mk {
+
+namespace {
+
+// Written to the slave by collect(), to find the end of the output so far.
+constexpr std::string_view marker = "\033_mk-collect\033\\";
+
+// Read once at program start, so that no reader thread calls getenv while a test changes the
+// environment.
+const std::string record_prefix = [] {
+    const char* p = std::getenv("MK_PTY_RECORD");
+    return std::string(p ? p : "");
+}();
+
+// The file one capture is recorded to, without the markers. Does nothing if no prefix is set.
+class recorder {
+  public:
+    recorder() {
+        if (record_prefix.empty()) return;
+        static std::atomic<int> count{0};
+        const std::string path =
+            record_prefix + "." + std::to_string(getpid()) + "." + std::to_string(++count);
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) std::perror(path.c_str());
+    }
+    ~recorder() {
+        put(held_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    void add(std::string_view bytes) {
+        if (fd_ < 0) return;
+        held_ += bytes;
+        std::string_view rest = held_;
+        for (auto at = rest.find(marker); at != rest.npos; at = rest.find(marker)) {
+            put(rest.substr(0, at));
+            rest.remove_prefix(at + marker.size());
+        }
+        // A tail that may be the start of a marker waits for the next read.
+        std::size_t keep = std::min(rest.size(), marker.size() - 1);
+        while (keep > 0 && rest.substr(rest.size() - keep) != marker.substr(0, keep)) --keep;
+        put(rest.substr(0, rest.size() - keep));
+        held_.erase(0, held_.size() - keep);
+    }
+
+  private:
+    void put(std::string_view bytes) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            // The capture itself goes on; only its record ends here.
+            std::perror("MK_PTY_RECORD");
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    std::string held_;
+};
+
+} // namespace
 
 pty_capture::pty_capture(int cols, int rows) {
     winsize ws{};
@@ -60,6 +130,7 @@
 
 void pty_capture::reader() {
     char buf[65536];
+    recorder record;
     while (!stop_) {
         pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
         if (poll(fds, wake_fd_[0] >= 0 ? 2 : 1, 100) <= 0) continue;
@@ -69,6 +140,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const ssize_t n = read(master_fd_, buf, sizeof buf);
         if (n <= 0) continue;
+        // Recorded first, so that what collect() returns is in the file by then.
+        record.add({buf, static_cast<std::size_t>(n)});
         kept_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -76,7 +149,6 @@
 std::string pty_capture::collect() {
     // Bytes pass through the terminal in order, so all output written to the slave before this
     // marker reaches kept_ ahead of it.
-    static constexpr std::string_view marker = "\033_mk-collect\033\\";
     if (write(slave_fd_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
         return {};
     for (int i = 0; i < 5000; ++i) {
